Sliced sprites lose border pixels they have room for. A border wider than half the widget is cut to half even when both borders fit, so a sprite with unequal borders is drawn squeezed at the very size MakePixelPerfect() picks for it. Mirrored widgets, which have a negative scale, lose their borders entirely, and MakePixelPerfect() turns them back round, for textures too. A negative uvRect side also flips a texture's scale. Borders should keep their pixel size whenever both fit and otherwise shrink in proportion, and mirroring should survive. Rework the shape code so these rules and the radial fill's are stated once, leaving fill results unchanged.

The sliced branch of Geometry() and the sliced branch of MakePixelPerfect() both deal with a sprite's borders, but they follow different rules. MakePixelPerfect() treats the sum of the two borders on an axis as the smallest size at which the corners are intact. Geometry() instead passes each border through the frac lambda, which caps it at half the size without looking at the opposite border.

The two rules agree only when the borders on an axis are equal. Take side borders of 10 and 20 and a width of 35. They need 30 pixels, so both fit, but frac computes 20 / 35, about 0.571, and caps it at 0.5. The inner cuts fall at about 0.286 and 0.5, which leaves the right border 17.5 pixels wide instead of 20.

The mismatch is plainest right after MakePixelPerfect(). With the same borders and a width of 18, it raises the width to 30, the sum. Geometry() then cuts at about 0.333 and 0.5, so the right border gets 15 pixels and a middle column of 5 pixels appears where none should exist. The size chosen to protect the corners still distorts one of them.

The second problem is the sign of the scale. A negative local scale mirrors a widget, and frac returns 0 for any size that is not positive. A sliced widget with a scale.x of -100 therefore gets cuts at 0 and 1, and its side borders are dropped as empty cells.

MakePixelPerfect() also mishandles that case. For a sliced sprite with side borders of 20 and 20 and a scale.x of -100.4, std::round gives -100 and std::max picks 40, so the widget is both unmirrored and reduced to its minimum. Simple and filled sprites get the positive outer.width whatever the old sign was, and UITexture likewise overwrites a negative scale with a positive product when uvRect is positive.

UITexture has the opposite fault as well. If uvRect.width is -1, the product textureSize.x * uvRect.width is negative, so a 256 pixel wide texture ends with a scale of -256. A negative uvRect side presumably mirrors the image already, in which case the negative scale mirrors it back. A pixel size should be a magnitude, so I take std::fabs of the uvRect side and let the existing scale alone decide the sign.

I put the border rule into a small file-local struct, BorderPair, holding the two borders of one axis. Its Sum() is the minimum MakePixelPerfect() needs, and its Cuts() gives Geometry() the two inner cut positions. Since Cuts() compares the size with the same Sum(), the two functions can no longer disagree about when the corners are intact.

Cuts() has three cases. A size of zero gives 0 and 1, as frac does today. If the sum is below the size, each border keeps its own fraction, so the width of 35 gives about 0.286 and 0.429, and the right border is 20 pixels again. Otherwise both cuts fall at low / Sum(), so the borders share the side in proportion and the middle cell has no width. At a width of 15 that means 5 and 10 pixels rather than 7.5 each.

I considered only raising the cap, for example limiting each border to the size minus the other one. That fixes the case where both fit, but when they do not, one border's share depends on which is handled first. Shrinking in proportion is symmetric and has no jump: at exactly the sum, the two formulas describe the same cut. Returning one value for both cuts also avoids a sliver of middle cell from rounding.

For mirroring, Geometry() only needs the magnitude of the scale when it works out the fractions. The shape is built in local space, so the negative scale flips the finished result and puts the left border on the right, as a mirror should. In MakePixelPerfect() I compute a positive pixel size and then apply the old sign through KeepMirror(). I prefer its explicit comparison to std::copysign, because a scale of -0 should still give a positive size.

The radial cases deserve the same treatment while this function is being reworked. Each of the three repeats the full square for f >= 1 and the expression that turns invert into a direction. RadialFill() takes the centre, the start angle, the signed full turn and the fraction, and decides between the square and Sector() in one place. The results are meant to be identical: the factors of 2 are exact in floats, so regrouping the product does not change the sweep angle. The quarter fill described in the comment keeps its point order.

Ordinary widgets keep their current output. Borders of 10 and 20 at a width of 100 still cut at 0.1 and 0.8. Equal borders that do not fit still meet in the middle, because low / Sum() is then 0.5. The widget tests expect six polygons when the borders fill the height, and that stays true, because any height at which both borders reach half today is also no larger than their sum. The public declarations stay as they are, so callers such as ButtonTableItem still compile.

One thing outside this code still has to be checked. UIDrawList walks the polygons from Geometry() and must assign texture coordinates to them somehow. If it works out the border cuts itself with the old half limit, the new cells would not line up with the image for unequal or mirrored borders, and it would need the same rule.

Tests should pin the cut positions and not just polygon counts. Useful cases are borders of 10 and 20 at widths of 35, 30 and 15, and the same widths negated, which should give identical local polygons. For MakePixelPerfect(), a sliced scale.x of -100.4 with borders of 20 and 20 should become -100, and -30.4 should become -40. A 256 pixel wide texture with a uvRect width of 0.5 and a scale.x of -1 should become -128, and a uvRect width of -1 with a positive scale should give 256. Calling it twice should change nothing further.

@@ -3,12 +3,14 @@
  * Geometry() builds shapes in the unit square, then maps them onto localRect(), so pivot and
  * relative size are applied in one place. Atlas data is looked up by name on each call, so a
  * changed name takes effect at once. Only the sliced shape needs that data; simple and filled
- * shapes are produced even when the sprite is missing.
+ * shapes are produced even when the sprite is missing. A negative scale mirrors a widget: shapes
+ * are cut by its magnitude, and MakePixelPerfect() keeps its sign.
  */
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -51,6 +53,42 @@
     return s ? s->inner() : Rect();
 }
 
+namespace {
+// A pixel size with the sign of the scale it replaces, so that a mirrored widget stays mirrored.
+float KeepMirror(float pixels, float scale) {
+    return scale < 0 ? -pixels : pixels;
+}
+
+// The two borders of a sliced sprite along one axis, in pixels.
+struct BorderPair {
+    float low, high;
+
+    // The smallest size that shows both borders in full.
+    float Sum() const { return low + high; }
+
+    // Where the middle cell starts and ends, as fractions of a side of `size` pixels.
+    std::pair<float, float> Cuts(float size) const {
+        if (size <= 0) return {0.0f, 1.0f};
+        // Both fit, so each keeps its pixels, even one that takes more than half of the side.
+        if (Sum() < size) return {low / size, 1 - high / size};
+        // Too short for both: they share the side in proportion. One value for both cuts leaves
+        // the middle cell exactly empty.
+        float cut = low / Sum();
+        return {cut, cut};
+    }
+};
+
+// Left and right.
+BorderPair SideBorders(const Vector4& border) {
+    return {border.x, border.z};
+}
+
+// Bottom and top.
+BorderPair EndBorders(const Vector4& border) {
+    return {border.y, border.w};
+}
+}  // namespace
+
 void UISprite::MakePixelPerfect() {
     const UIAtlasSprite* s = sprite();
     if (!s) {
@@ -59,14 +97,15 @@
     }
     Vector3 scale = transform()->localScale();
     if (type == Type::Sliced) {
-        float minX = s->border.x + s->border.z, minY = s->border.y + s->border.w;
         // Below the sum of both borders the corners would have to shrink: a width of 30.4 with
-        // borders of 20 and 20 becomes 40.
-        scale.x = std::max(std::round(scale.x), minX);
-        scale.y = std::max(std::round(scale.y), minY);
+        // borders of 20 and 20 becomes 40, and a mirrored one of -30.4 becomes -40.
+        float width = std::max(std::round(std::fabs(scale.x)), SideBorders(s->border).Sum());
+        float height = std::max(std::round(std::fabs(scale.y)), EndBorders(s->border).Sum());
+        scale.x = KeepMirror(width, scale.x);
+        scale.y = KeepMirror(height, scale.y);
     } else {
-        scale.x = s->outer.width;
-        scale.y = s->outer.height;
+        scale.x = KeepMirror(s->outer.width, scale.x);
+        scale.y = KeepMirror(s->outer.height, scale.y);
     }
     transform()->SetLocalScale(scale);
 }
@@ -113,6 +152,13 @@
     poly.push_back(Exit(o, a0 + sweep));
     return poly;
 }
+
+// The fraction f of a radial fill whose full turn is `turn` radians (negative: clockwise) from a0.
+std::vector<Vector2> RadialFill(Vector2 o, float a0, float turn, float f) {
+    // A full fill uses the plain square, avoiding a seam where start and end meet.
+    if (f >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return Sector(o, a0, turn * f);
+}
 }  // namespace
 
 UIGeometry UISprite::Geometry() const {
@@ -133,12 +179,14 @@
         const UIAtlasSprite* s = sprite();
         Vector3 scale = transform()->localScale();
         Vector4 b = s ? s->border : Vector4(0, 0, 0, 0);
-        // Borders keep their pixel size whatever the widget's size, up to half of it each.
-        auto frac = [](float px, float size) { return size > 0 ? std::min(px / size, 0.5f) : 0.0f; };
+        // Borders keep their pixel size as long as both fit. The sign of the scale is left out,
+        // because the transform mirrors the finished shape.
+        auto [left, right] = SideBorders(b).Cuts(std::fabs(scale.x));
+        auto [bottom, top] = EndBorders(b).Cuts(std::fabs(scale.y));
         // With a width of 100 and side borders of 10 and 20, the cuts fall at 0, 0.1, 0.8 and 1.
-        // At a width of 15 both borders are capped at half, and the middle column vanishes.
-        float xs[4] = {0, frac(b.x, scale.x), 1 - frac(b.z, scale.x), 1};
-        float ys[4] = {0, frac(b.y, scale.y), 1 - frac(b.w, scale.y), 1};
+        // At a width of 15 the borders shrink to 5 and 10, and the middle column vanishes.
+        float xs[4] = {0, left, right, 1};
+        float ys[4] = {0, bottom, top, 1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
@@ -150,6 +198,8 @@
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return g;
         const float pi = 3.14159265359f;
+        // Radial fills turn clockwise unless inverted.
+        const float sense = invert ? 1.0f : -1.0f;
         switch (fillDirection) {
             case FillDirection::Horizontal:
                 invert ? quad(1 - f, 0, 1, 1) : quad(0, 0, f, 1);
@@ -160,21 +210,17 @@
             case FillDirection::Radial90:
                 // From the bottom-left corner, starting up and turning clockwise.
                 g.polygons.push_back(
-                    toLocal(f >= 1 ? std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
-                                   : Sector({0, 0}, invert ? 0 : pi / 2, (invert ? 1 : -1) * f * pi / 2)));
+                    toLocal(RadialFill({0, 0}, invert ? 0 : pi / 2, sense * pi / 2, f)));
                 break;
             case FillDirection::Radial180:
-                g.polygons.push_back(
-                    toLocal(f >= 1 ? std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
-                                   : Sector({0.5f, 0}, invert ? 0 : pi, (invert ? 1 : -1) * f * pi)));
+                // From the middle of the bottom edge, starting at the left.
+                g.polygons.push_back(toLocal(RadialFill({0.5f, 0}, invert ? 0 : pi, sense * pi, f)));
                 break;
             case FillDirection::Radial360:
                 // Starts at the top. A quarter fill, not inverted, gives (0.5, 0.5), (0.5, 1), (1,
-                // 1), (1, 0.5). A full fill uses the plain square, avoiding a seam where start and
-                // end meet.
+                // 1), (1, 0.5).
                 g.polygons.push_back(
-                    toLocal(f >= 1 ? std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}
-                                   : Sector({0.5f, 0.5f}, pi / 2, (invert ? 1 : -1) * f * 2 * pi)));
+                    toLocal(RadialFill({0.5f, 0.5f}, pi / 2, sense * 2 * pi, f)));
                 break;
         }
     }
@@ -186,9 +232,10 @@
     if (textureSize.x <= 0 || textureSize.y <= 0) return;
     Vector3 s = transform()->localScale();
     // Only the visible part counts: a 256 pixel wide texture with a uvRect width of 0.5 becomes
-    // 128 wide.
-    s.x = textureSize.x * uvRect.width;
-    s.y = textureSize.y * uvRect.height;
+    // 128 wide. A negative uvRect side mirrors the image, not the widget, so only its magnitude
+    // counts, and the scale keeps its own sign.
+    s.x = KeepMirror(textureSize.x * std::fabs(uvRect.width), s.x);
+    s.y = KeepMirror(textureSize.y * std::fabs(uvRect.height), s.y);
     transform()->SetLocalScale(s);
 }
 
